Several world map dialog tests check many unrelated behaviours in a single opening of a dialog, so a later check depends on what the earlier steps left in the controls, and a failing test's name does not say which rule broke. Break up the long event dialog walk, the stored world number test, the window holding test and the settings resize test so that each behaviour starts from its own known state. Keep the present checks. Also cover switching the variation and the variable condition off again, and the preview following a return to the earlier value. Test names may change to match.

The event dialog test describes itself as one walk through a single opening whose steps build on one another. It reads the page as loaded, probes the preview, changes the type to a road and back, switches on the variation and a variable condition, inserts a page, and finally checks the stored template. A fault in the type rule therefore surfaces under a name that also promises the page display, and the checks after it run on a dialog that is already in the wrong state.

The dependence is visible in the steps that exist to repair the state. After the preview checks, the test chooses graphic row 0 and enters world number 3 again, only so that the type rules start from a numbered page. Nothing checks those two steps. With separate openings they can earn their place, because the preview must then show the picture it showed at the start.

I split the walk into five tests: the dialog as loaded, the preview, the type rules, the variation and condition switches, and the inserted page with its storage. Each one calls TwoPageTemplate, opens the map and uses EditTemplate, so each begins with a world page numbered 3 and a road behind it. The alternative is SCOPED_TRACE around the sections of one walk. That would label a failure, but the later sections would still inherit the controls of the earlier ones.

For the preview, take the numbers the test uses. TestSheetColour(2, 0, 0) is RGB(80, 100, 200), and TestSheetColour(2, 1, 2), for graphic row 2 without a number, is RGB(81, 108, 200). Today the walk enters row 0 and number 3 after that last colour and moves on without looking. In the new test the same two inputs are followed by a check for RGB(80, 100, 200), so a preview that stays on the numberless picture fails there.

The type rules test keeps the road's disabled controls, the cleared number and the return to a world with number 0. It then enters 12 and checks the row, as the walk does. Because this test now has an OK of its own, I also check that the stored page is a world numbered 12. The wall does not get the same list of disabled controls, because I would have to assume which of them a wall disables.

The switches are checked in one direction only at present: checking the box 1038 enables 1258 and 1260, and choosing row 5 in 1249 enables 1251 and 1253. I add the way back. With the box cleared, 1258 must be disabled, and with row 0 chosen, 1251 and 1253 must be. The page is then in the same condition as when it was loaded, for which the loaded-state test already expects exactly these three controls to be disabled. I make no claim about 1260 when the variation is off, because the loaded state has no check for it.

The insertion test must rebuild the values that the stored template is compared with, since they came from earlier stages of the walk. It enters number 12, sets the variation, chooses condition row 5 and renames the event before selecting the second page. The comment about the two combos' different row numbering ends with what is chosen "below", which would no longer be true where it stands, so that part moves to the test that relies on it.

The world number test has the same shape on a smaller scale. It first shows that the pages keep 7, 6 and 4 through a round of selections and OK, and then opens the dialog a second time on the result to test the user's choice of type. If the first half lost the 6, the second half would fail too, although its rule might be sound. The three pages become a fixture method, so that both halves start from the same stored data.

That method has to run before the dialog is opened, as TwoPageTemplate does, because it writes to g_WorldMap directly. The formula 4 + type stays with its explanation: it gives the wall 6 and the world 4, which keeps them distinct from the road's 7. The tests go on reading the result through a reference to the template, so the assertions do not need to change.

The window holding test contains two different rules. A dialog opened from the palette hides the world map's windows, while one opened from the map disables them and leaves the map visible. At present the restored state is checked once, after both dialogs, so a palette dialog that failed to restore something could be covered up by the map dialog's own restoration. Each half now checks visibility and enabling after its own dialog, and that the stage editor stays hidden and disabled.

There is a smaller weakness in the palette half. mapShown and paletteShown start as false, which is exactly what the following checks accept, while mapEnabled is deliberately started with the rejected value. For the palette test I start both as true, so they pass only if the action has really read the windows. The map test keeps mapShown false, since it expects true there, and mapEnabled true.

The settings test mixes the loaded values, the hidden windows, the colour limit with its preview, and the resize. I separate these into three tests. The first keeps pressing OK, because the present checks that the windows come back follow an OK, and a Cancel would test something else. The resize test still types colour 207, so its stored-colour check remains meaningful. The undo precondition moves there too, as only that test needs a step in the history.

For the colour, I give palette entries 16 and 207 different colours. The dialog opens on 16, so the preview should first be RGB(200, 40, 90); typing 300 is held to 207 and should turn it into RGB(30, 200, 10). The present test looks only after the typing. I leave out a value below 16, because the checks do not establish how the edit treats a low number while it is being typed, and that still has to be checked.

Three places read a preview pixel and reorder its bytes from blue, green, red into RGB. With the split they would be repeated again, so one helper taking the canvas and the point does it. It takes the place of a comment about an open-file dialog that stands directly above the fixture class and describes nothing there. The cost of the whole change is a few more dialog openings per run, probably small beside the gain that a failing name points at one rule.

@@ -61,7 +61,12 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
-// The open-file dialog answered with a path; what it was asked with is kept.
+// The colour of a preview's pixel. The canvas bytes run blue, green, red, while RGB takes red
+// first.
+COLORREF PreviewColour(const cCanvas* canvas, int x, int y) {
+  const uint8_t* pixel = canvas->Image().At(x, y);
+  return RGB(pixel[2], pixel[1], pixel[0]);
+}
 
 class WorldMapDialogsTest : public WorldMapWndTest {
 protected:
@@ -77,6 +82,23 @@
     road.m_nGraphic = 2;
     event.m_vPage.push_back(road);
   }
+  // A template of three pages that all hold a world number: a road with 7, a wall with 6 and a
+  // world with 4.
+  void NumberedPagesTemplate() {
+    // Changes the map's data directly, so like TwoPageTemplate it has to run before the dialog is
+    // opened.
+    cWorldEvent& event = g_WorldMap.m_vTemplate[0];
+    event.m_vPage[0].m_nType = cWorldEventPage::kTypeRoad;
+    event.m_vPage[0].m_nWorldNo = 7;
+    for (int32_t type : {cWorldEventPage::kTypeWall, cWorldEventPage::kTypeWorld}) {
+      cWorldEventPage page;
+      page.m_nType = type;
+      // Gives the wall 4 + 2 = 6 and the world 4 + 0 = 4, so with the road's 7 the three pages can
+      // be told apart.
+      page.m_nWorldNo = 4 + type;
+      event.m_vPage.push_back(page);
+    }
+  }
   // The world event dialog on the current template, from the event palette's "編集".
   void EditTemplate(std::function<void(HWND)> action) {
     // Opens the palette if needed and presses its edit button. SendMessage returns when the modal
@@ -99,10 +121,9 @@
 
 }  // namespace
 
-// One walk through a single opening of the dialog: first the page as loaded, then the preview, the
-// type rules and the insertion of a page, and after OK the stored template. The steps build on one
-// another.
-TEST_F(WorldMapDialogsTest, TheEventDialogShowsThePagesAndFollowsTheTypeRules) {
+// The dialog as it comes up: the rows of its list and combo boxes, the first page's values and what
+// they enable.
+TEST_F(WorldMapDialogsTest, TheEventDialogShowsThePagesAsLoaded) {
   TwoPageTemplate();
   OpenWorldMap();
   EditTemplate([&](HWND dialog) {
@@ -120,25 +141,28 @@
     EXPECT_EQ(ComboRow(dialog, 1253, 6), "の倍数である");
     EXPECT_EQ(ComboRow(dialog, 1249, 0), "変数条件なし");
     // Row 0 of combo 1249 means no condition, so its row n is variable n; 1258 has no such row,
-    // and its row n is variable n + 1. Hence row 5 chosen below is stored as 5, and row 0 of the
-    // new page as 1.
+    // and its row n is variable n + 1.
     EXPECT_EQ(ComboRow(dialog, 1249, 1), "001 ");
     EXPECT_EQ(ComboRow(dialog, 1258, 0), "001 ");
-    // 128 pixels give four rows, so a row is 32 pixels high and the preview is probed at (16, 16),
-    // its middle.
+    // 128 pixels give four rows of 32 pixels.
     EXPECT_EQ(SendMessageA(GetDlgItem(dialog, 1032), CB_GETCOUNT, 0, 0), 4) << "the event sheet is 128 pixels high";
     EXPECT_EQ(ComboRow(dialog, 1032, 3), "4");
     EXPECT_FALSE(Enabled(dialog, 1251)) << "no variable condition";
     EXPECT_FALSE(Enabled(dialog, 1253));
     EXPECT_TRUE(Enabled(dialog, 1245));
     EXPECT_FALSE(Enabled(dialog, 1258)) << "no variation";
-
-    // The preview: the sheet's numbered picture (column 0) of the page's row, numberless for 0.
-    auto preview = [&] {
-      // The canvas bytes run blue, green, red, while RGB takes red first.
-      const uint8_t* pixel = Map().m_pEventDlg->PreviewCanvas()->Image().At(16, 16);
-      return RGB(pixel[2], pixel[1], pixel[0]);
-    };
+    ClickButton(dialog, 1001);
+  });
+}
+
+// The preview shows the sheet's numbered picture (column 0) of the page's row, and the numberless
+// one (column 1) for world number 0.
+TEST_F(WorldMapDialogsTest, TheEventPreviewFollowsTheGraphicRowAndTheWorldNumber) {
+  TwoPageTemplate();
+  OpenWorldMap();
+  EditTemplate([&](HWND dialog) {
+    // A row of the sheet is 32 pixels high, so (16, 16) is the middle of the picture.
+    auto preview = [&] { return PreviewColour(Map().m_pEventDlg->PreviewCanvas(), 16, 16); };
     EXPECT_EQ(preview(), TestSheetColour(2, 0, 0));
     ChooseRow(dialog, 1032, 2);
     EXPECT_EQ(preview(), TestSheetColour(2, 0, 2));
@@ -146,6 +170,18 @@
     EXPECT_EQ(preview(), TestSheetColour(2, 1, 2));
     ChooseRow(dialog, 1032, 0);
     EnterText(dialog, 1245, "3");
+    EXPECT_EQ(preview(), TestSheetColour(2, 0, 0)) << "the picture it opened with";
+    ClickButton(dialog, 1001);
+  });
+}
+
+// A world made a road loses its number and the use of the world's controls; made a world again it
+// gets the controls back, but not the number.
+TEST_F(WorldMapDialogsTest, ChoosingARoadClearsTheWorldNumberAndDisablesTheWorldControls) {
+  TwoPageTemplate();
+  OpenWorldMap();
+  EditTemplate([&](HWND dialog) {
+    EXPECT_EQ(ItemText(dialog, 1245), "3");
     ChooseRow(dialog, 1033, 1);  // 道
     EXPECT_EQ(ItemText(dialog, 1245), "0");
     for (int id : {1245, 1255, 1247, 1038, 1036, 1037, 1244, 1258, 1259, 1260})
@@ -156,12 +192,45 @@
     for (int id : {1245, 1255, 1247, 1038, 1036, 1037, 1244}) EXPECT_TRUE(Enabled(dialog, id)) << id;
     EnterText(dialog, 1245, "12");
     EXPECT_EQ(ListRows(dialog, 1254)[0], "1 ワールド番号 12");
+    ClickButton(dialog, 1000);
+  });
+  const cWorldEvent& edited = g_WorldMap.m_vTemplate[0];
+  EXPECT_EQ(edited.m_vPage[0].m_nType, cWorldEventPage::kTypeWorld);
+  EXPECT_EQ(edited.m_vPage[0].m_nWorldNo, 12);
+}
+
+// The controls of the variation and of the variable condition can be used while these are on.
+TEST_F(WorldMapDialogsTest, TheVariationAndTheVariableConditionEnableTheirControls) {
+  TwoPageTemplate();
+  OpenWorldMap();
+  EditTemplate([&](HWND dialog) {
     SetCheckAsUser(dialog, 1038, true);
     EXPECT_TRUE(Enabled(dialog, 1258));
     EXPECT_TRUE(Enabled(dialog, 1260));
     ChooseRow(dialog, 1249, 5);
     EXPECT_TRUE(Enabled(dialog, 1251));
     EXPECT_TRUE(Enabled(dialog, 1253));
+    // Both off again: the page is as it was loaded, and so are the controls.
+    SetCheckAsUser(dialog, 1038, false);
+    EXPECT_FALSE(Enabled(dialog, 1258)) << "no variation again";
+    ChooseRow(dialog, 1249, 0);
+    EXPECT_FALSE(Enabled(dialog, 1251)) << "no variable condition again";
+    EXPECT_FALSE(Enabled(dialog, 1253));
+    ClickButton(dialog, 1001);
+  });
+}
+
+// A page inserted before the road, after changes to the first page and the event's name: OK stores
+// all of it.
+TEST_F(WorldMapDialogsTest, AnInsertedPageComesBeforeTheSelectedOneAndOkStoresTheEvent) {
+  TwoPageTemplate();
+  OpenWorldMap();
+  EditTemplate([&](HWND dialog) {
+    EnterText(dialog, 1245, "12");
+    SetCheckAsUser(dialog, 1038, true);
+    // Row 0 of combo 1249 is "no condition" and 1258 has no such row: row 5 chosen here is stored
+    // as 5, and row 0 of the new page's 1258 as 1.
+    ChooseRow(dialog, 1249, 5);
     EnterText(dialog, 1002, "城下町");
 
     SelectRow(dialog, 1254, 1);
@@ -191,20 +260,10 @@
 }
 
 // Pages stored with a world number on a road or a wall (an older file, another tool) keep it while
-// they are shown, in the edit, in their rows and through OK; only the user's choice of another
-// type for a page clears it.
-TEST_F(WorldMapDialogsTest, ARoadOrWallPageKeepsItsStoredWorldNumberUntilTheUserChoosesItsType) {
-  cWorldEvent& event = g_WorldMap.m_vTemplate[0];
-  event.m_vPage[0].m_nType = cWorldEventPage::kTypeRoad;
-  event.m_vPage[0].m_nWorldNo = 7;
-  for (int32_t type : {cWorldEventPage::kTypeWall, cWorldEventPage::kTypeWorld}) {
-    cWorldEventPage page;
-    page.m_nType = type;
-    // Gives the wall 4 + 2 = 6 and the world 4 + 0 = 4, so with the road's 7 the three pages can
-    // be told apart.
-    page.m_nWorldNo = 4 + type;
-    event.m_vPage.push_back(page);
-  }
+// they are shown, in the edit, in their rows and through OK.
+TEST_F(WorldMapDialogsTest, ARoadOrWallPageKeepsItsStoredWorldNumberThroughOk) {
+  NumberedPagesTemplate();
+  const cWorldEvent& event = g_WorldMap.m_vTemplate[0];
   OpenWorldMap();
   std::vector<std::string> opened, shown;
   std::string first, second, third;
@@ -229,8 +288,14 @@
   EXPECT_EQ(shown, rows);
   const int32_t kept[] = {7, 6, 4};
   for (int page = 0; page < 3; ++page) EXPECT_EQ(event.m_vPage[page].m_nWorldNo, kept[page]) << page;
-
-  // The wall chosen again stays a numbered wall; the road made a wall loses its number.
+}
+
+// The user's choice of another type clears a stored number: the wall chosen again stays a numbered
+// wall; the road made a wall loses its number.
+TEST_F(WorldMapDialogsTest, ChoosingAnotherTypeClearsTheStoredWorldNumberAndTheSameTypeKeepsIt) {
+  NumberedPagesTemplate();
+  const cWorldEvent& event = g_WorldMap.m_vTemplate[0];
+  OpenWorldMap();
   std::string chosenAgain, changed;
   EditTemplate([&](HWND dialog) {
     ClickRow(dialog, 1254, 1);
@@ -377,17 +442,15 @@
   EXPECT_TRUE(FileThere("data\\GValInfo.dat")) << "saved even though the dialog was cancelled";
 }
 
-TEST_F(WorldMapDialogsTest, DialogsHoldOnlyTheWorldMapWindows) {
-  g_WorldMap.PlaceEvent(g_WorldMap.m_vTemplate[0], 2, 2);
-  EditConfig.m_bEditIfPlaced = 1;
+// From the palette: the map's windows hidden meanwhile.
+TEST_F(WorldMapDialogsTest, ADialogFromThePaletteHidesTheWorldMapWindowsMeanwhile) {
   OpenWorldMap();
   Command(40072);
   HWND stage = g_pStageEditorWnd->m_hWnd;
   HWND palette = EventPalette()->m_hWnd;
-  // mapEnabled starts with the value the check below rejects, so it has to be set from inside the
+  // Both start with the value the checks below reject, so they have to be set from inside the
   // dialog.
-  bool mapShown = false, paletteShown = false, mapEnabled = true;
-  // From the palette: the map's windows hidden meanwhile.
+  bool mapShown = true, paletteShown = true;
   EditTemplate([&](HWND dialog) {
     mapShown = IsWindowVisible(Window());
     paletteShown = IsWindowVisible(palette);
@@ -395,7 +458,25 @@
   });
   EXPECT_FALSE(mapShown);
   EXPECT_FALSE(paletteShown);
-  // From the map: its windows disabled meanwhile.
+  EXPECT_TRUE(IsWindowVisible(Window()));
+  EXPECT_TRUE(IsWindowEnabled(Window()));
+  EXPECT_TRUE(IsWindowVisible(palette));
+  EXPECT_TRUE(IsWindowEnabled(palette));
+  EXPECT_FALSE(IsWindowVisible(stage)) << "the stage editor stays as the opening left it";
+  EXPECT_FALSE(IsWindowEnabled(stage));
+}
+
+// From the map: its windows disabled meanwhile, the map still on the screen.
+TEST_F(WorldMapDialogsTest, ADialogFromTheMapDisablesTheWorldMapWindowsMeanwhile) {
+  g_WorldMap.PlaceEvent(g_WorldMap.m_vTemplate[0], 2, 2);
+  EditConfig.m_bEditIfPlaced = 1;
+  OpenWorldMap();
+  Command(40072);
+  HWND stage = g_pStageEditorWnd->m_hWnd;
+  HWND palette = EventPalette()->m_hWnd;
+  // Each starts with the value its check below rejects, so it has to be set from inside the
+  // dialog.
+  bool mapShown = false, mapEnabled = true;
   {
     cModalDriver driver([&](HWND dialog) {
       // Joined with or, so that one window left enabled is enough to fail.
@@ -416,13 +497,8 @@
   EXPECT_FALSE(IsWindowEnabled(stage));
 }
 
-TEST_F(WorldMapDialogsTest, TheSettingsDialogResizesTheMapAndEmptiesTheHistory) {
-  g_ProgramPalette.m_Pal[207] = cColourEntry{30, 200, 10, 0};
-  OpenWorldMap();
-  // The click puts a step in the history. The assertion makes sure undo is available first, as the
-  // last menu check would otherwise prove nothing.
-  ClickCell(1, 1);
-  ASSERT_TRUE(MenuEnabled(40052));
+TEST_F(WorldMapDialogsTest, TheSettingsDialogShowsTheMapsValuesAndHidesItsWindowsMeanwhile) {
+  OpenWorldMap();
   HWND palette = ChipPalette()->m_hWnd;
   bool hidden = false, disabled = false;
   Settings([&](HWND dialog) {
@@ -435,13 +511,6 @@
     EXPECT_EQ(ItemText(dialog, 1213), "9");
     EXPECT_EQ(ItemText(dialog, 1215), "7");
     EXPECT_EQ(ItemText(dialog, 1257), "16");
-    EnterText(dialog, 11210, "40");
-    EnterText(dialog, 11211, "30");
-    EnterText(dialog, 1257, "300");
-    EXPECT_EQ(ItemText(dialog, 1257), "207") << "held to 16 .. 207 while typed";
-    const uint8_t* pixel = Map().m_pSettingsDlg->PreviewCanvas()->Image().At(10, 10);
-    const cColourEntry& entry = g_ProgramPalette.m_Pal[207];
-    EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), RGB(entry.m_nRed, entry.m_nGreen, entry.m_nBlue)) << "the preview";
     ClickButton(dialog, 1000);
   });
   EXPECT_TRUE(hidden);
@@ -449,6 +518,41 @@
   EXPECT_TRUE(IsWindowVisible(Window()));
   EXPECT_TRUE(IsWindowEnabled(Window()));
   EXPECT_TRUE(IsWindowVisible(palette));
+}
+
+TEST_F(WorldMapDialogsTest, ATypedBackgroundColourIsHeldToItsRangeAndPreviewed) {
+  // Two different colours, so that the preview shows which of the entries it was drawn with.
+  g_ProgramPalette.m_Pal[16] = cColourEntry{200, 40, 90, 0};
+  g_ProgramPalette.m_Pal[207] = cColourEntry{30, 200, 10, 0};
+  OpenWorldMap();
+  Settings([&](HWND dialog) {
+    auto preview = [&] { return PreviewColour(Map().m_pSettingsDlg->PreviewCanvas(), 10, 10); };
+    auto entryColour = [](int index) {
+      const cColourEntry& entry = g_ProgramPalette.m_Pal[index];
+      return RGB(entry.m_nRed, entry.m_nGreen, entry.m_nBlue);
+    };
+    EXPECT_EQ(ItemText(dialog, 1257), "16");
+    EXPECT_EQ(preview(), entryColour(16)) << "the preview as loaded";
+    EnterText(dialog, 1257, "300");
+    EXPECT_EQ(ItemText(dialog, 1257), "207") << "held to 16 .. 207 while typed";
+    EXPECT_EQ(preview(), entryColour(207)) << "the preview";
+    ClickButton(dialog, 1000);
+  });
+  EXPECT_EQ(g_WorldMap.m_nBackColor, 207) << "the colour as held, not as typed";
+}
+
+TEST_F(WorldMapDialogsTest, TheSettingsDialogResizesTheMapAndEmptiesTheHistory) {
+  OpenWorldMap();
+  // The click puts a step in the history. The assertion makes sure undo is available first, as the
+  // last menu check would otherwise prove nothing.
+  ClickCell(1, 1);
+  ASSERT_TRUE(MenuEnabled(40052));
+  Settings([](HWND dialog) {
+    EnterText(dialog, 11210, "40");
+    EnterText(dialog, 11211, "30");
+    EnterText(dialog, 1257, "207");
+    ClickButton(dialog, 1000);
+  });
   EXPECT_EQ(g_WorldMap.m_nWidth, 40);
   EXPECT_EQ(g_WorldMap.m_nHeight, 30);
   // The rows are stored wider than the map: with a pitch of 64 for 40 columns, the cell count is
@@ -482,8 +586,7 @@
     // A start value that is not black, so the black expected below has to come from the dialog.
     COLORREF preview = RGB(1, 2, 3);
     Settings([&](HWND dialog) {
-      const uint8_t* pixel = Map().m_pSettingsDlg->PreviewCanvas()->Image().At(10, 10);
-      preview = RGB(pixel[2], pixel[1], pixel[0]);
+      preview = PreviewColour(Map().m_pSettingsDlg->PreviewCanvas(), 10, 10);
       ClickButton(dialog, 1000);
     });
     EXPECT_EQ(preview, RGB(0, 0, 0));
